When AssignSheets is given fewer sheets than there are texture formats, several formats share a sheet. A texture converted in one format can then overwrite part of a larger texture that was converted earlier in another format and starts in a different block. The earlier texture still counts as converted, so the next UnpackTexture request for it is skipped and it is drawn with the other format's texels. For textures placed on the 32-texel block grid, such a request should convert the texture again. Textures that do not overlap, or that have the same format, should not be converted more often than today.

UnpackTexture decides whether to do any work by looking at a single record, the one for the block under the texture's top-left corner. If that record has the same format and is at least as wide and as high as the request, the function returns. After a conversion it writes format, width and height into that same block and into no other. The record therefore says what was last converted at that corner, but not whether those texels are still in the map.

That is enough while each format has a sheet to itself. Two textures of one format that overlap convert the same texels of texture RAM in the same way, so it does not matter which was written last. AssignSheets, however, picks the sheet as the table entry modulo sheetCount, and its comment says that several formats share a sheet when there are fewer sheets than the table expects. The comment adds that the format in each block's record tells them apart, which holds only when both textures start in the same block.

Take one sheet, so that every format uses it. A request for format 1 at (0, 0), 64 by 64, sets the record of block 0 to format 1 and 64 by 64. A request for format 2 at (32, 32), 32 by 32, then looks at block 65, finds nothing usable, converts, and writes over the lower right quarter of the first texture. Block 0 is not touched.

When format 1 at (0, 0), 64 by 64, is asked for again, block 0 still matches in format and size, so the present code returns at once. The quarter from (32, 32) now holds the format 2 conversion. A texel of 0x00A3 should be grey 3/15 with alpha 10/15 there, but the map has grey 10/15 with alpha 3/15. This lasts until an upload happens to mark block 0 stale or another texture replaces its record.

The cure is to make the record honest at the moment it becomes false. Before converting on a shared sheet, UnpackTexture should find the records of other formats whose rectangle overlaps the new one and mark them stale. MarkStale already gives the right state, because no request can match -1, and the next request for the earlier texture then takes the ordinary conversion path.

One alternative is to write a record into every block that a texture covers and to check all of them on a request. That changes what the records mean: TextureSheet describes them as the texture last converted with its top-left corner in the block, and other code or tests can read them through Sheet. It would also make the common case, a request that is already satisfied, more expensive. I prefer to leave that check as it is and to do the extra work only when a conversion happens anyway.

The search can be bounded. No texture is wider or higher than kMaxTextureSide, which is 1024, so a texture that reaches the new rectangle has its corner at most 1024 texels to the left of it or above it, and before its right and bottom ends. For a 32 by 32 texture at (1024, 1024) that is 33 by 33 blocks, or 1089 records, which is about as many as the 1024 texels being converted. The worst case is the whole sheet of 4096 records.

When only one format uses the sheet, the search cannot find anything, so it should not run. Counting how often the sheet's pointer appears in m_formatSheet answers that directly, with at most eight comparisons. With eight sheets, conversions and records stay exactly as they are. Records of the same format are skipped during the search as well, because an overlap between them is harmless.

The overlap test should compare texels rather than rounded blocks. In the example, the format 2 rectangle gives a search over columns 0 and 1 and rows 0 and 1. The record in block 0 starts at 0, which is before 64, and ends at 64, which is after 32, in both directions, so it goes stale and the next request converts it. That conversion in turn marks block 65 stale, since its format 2 texels are now the ones overwritten.

If the format 2 texture lies at (64, 0) instead, the search covers columns 0 to 2 of row 0. The record in block 0 ends at texel 64, which is not beyond the new texture's left edge of 64, so it stays current. Textures that only touch must not evict each other, or two neighbours in different formats would be converted on every request.

A record does not say where inside its block the corner lay, so the test has to take the block's own corner. That is exact for textures on the 32-texel grid. TextureRefSet forms its positions as multiples of 32, and the positions from polygon conversion are probably on the same grid. Allowing for up to 31 texels of offset would make touching neighbours look as if they overlapped, so I state the assumption in a comment instead. Stale records must be excluded before the test, because their width of -1 makes no sense as an unsigned size.

A shared map still holds only one of two overlapping textures at a time. If both are requested alternately, each request now converts, just as it already does for two formats at the same corner. That is a real cost, but it falls only on overlapping pairs, and the skipped conversion it replaces leaves wrong texels in the map.

UploadTextures walks a rectangle of blocks too, and the search needs the same walk, so both can use one small range type and one loop helper. The upload arithmetic must keep its behaviour: sums in 64 bits, ends clamped to kBlocksPerRow, and an empty range when the start lies beyond the sheet. An upload at 2016 with a width of 0xFFFFFFF0 must still mark the last block, and one of 16 by 16 at the origin must still mark none.

A test should assign one sheet, attach a counting writer, and make the three requests from the example, expecting three writes where the present code makes two. The same sequence with the second texture at (64, 0) should stay at two writes, and so should the overlapping sequence with both textures in format 1. With eight sheets the overlapping sequence in formats 1 and 2 should also give two writes, which pins down that unshared sheets are unaffected.

@@ -2,8 +2,10 @@
  * Converts rectangles of texture RAM to float RGBA and passes them to the writer, which places
  * them in the texture maps. Each sheet records per block the format and size last converted there,
  * and UnpackTexture skips work the record already covers. UploadTextures only marks records stale,
- * so changed texels are converted again when next asked for. AllocateDecodeBuffer and AssignSheets
- * must both have succeeded, and texture RAM be attached, before UnpackTexture does anything.
+ * so changed texels are converted again when next asked for. Where formats share a sheet, a
+ * conversion also marks stale the records of other formats whose texels it overwrites.
+ * AllocateDecodeBuffer and AssignSheets must both have succeeded, and texture RAM be attached,
+ * before UnpackTexture does anything.
  */
 #include "Graphics/Legacy3D/Textures.h"
 
@@ -97,12 +99,82 @@
       ConvertRows<4>, ConvertRows<5>, ConvertRows<6>, ConvertRows<7>,
     };
 
+    // A rectangle of texels within one sheet.
+    struct TexelRect
+    {
+      unsigned x = 0;
+      unsigned y = 0;
+      unsigned width = 0;
+      unsigned height = 0;
+    };
+
+    // Blocks by column and row; the right column and the bottom row are not part of the range.
+    struct BlockRange
+    {
+      unsigned left = 0;
+      unsigned top = 0;
+      unsigned right = 0;
+      unsigned bottom = 0;
+    };
+
+    constexpr unsigned BlockIndex(unsigned bx, unsigned by)
+    {
+      return by * kBlocksPerRow + bx;
+    }
+
+    // Calls function(bx, by) for each block of the range, row by row.
+    template <typename Function>
+    void ForEachBlock(const BlockRange &range, Function function)
+    {
+      for (unsigned by = range.top; by < range.bottom; by++)
+        for (unsigned bx = range.left; bx < range.right; bx++)
+          function(bx, by);
+    }
+
     // No request can match -1, since formats run from 0 to 7 and sizes are at least 1.
     void MarkStale(TextureSheet &sheet, unsigned block)
     {
       sheet.blockWidth[block] = -1;
       sheet.blockHeight[block] = -1;
       sheet.blockFormat[block] = -1;
+    }
+
+    // The blocks in which a texture that reaches into the rectangle can have its corner. No texture
+    // is larger than kMaxTextureSide, so none starts further than that to the left or above.
+    BlockRange CornersReaching(const TexelRect &rect)
+    {
+      BlockRange range;
+      range.left = (rect.x - std::min(rect.x, kMaxTextureSide)) / kBlockSize;
+      range.top = (rect.y - std::min(rect.y, kMaxTextureSide)) / kBlockSize;
+      range.right = (rect.x + rect.width + kBlockSize - 1) / kBlockSize;
+      range.bottom = (rect.y + rect.height + kBlockSize - 1) / kBlockSize;
+      return range;
+    }
+
+    // Whether the texture recorded in a block, which must not be stale, shares texels with the
+    // rectangle. The record does not say where in the block the corner lay; textures are placed at
+    // multiples of the block size, so the block's own corner is taken. Touching is not overlapping.
+    bool RecordOverlaps(const TextureSheet &sheet, unsigned bx, unsigned by, const TexelRect &rect)
+    {
+      const unsigned block = BlockIndex(bx, by);
+      const unsigned left = bx * kBlockSize;
+      const unsigned top = by * kBlockSize;
+      return left < rect.x + rect.width && rect.x < left + unsigned(sheet.blockWidth[block]) &&
+             top < rect.y + rect.height && rect.y < top + unsigned(sheet.blockHeight[block]);
+    }
+
+    // Marks stale every texture of another format that a conversion into the rectangle damages.
+    void MarkOverwritten(TextureSheet &sheet, unsigned format, const TexelRect &rect)
+    {
+      ForEachBlock(CornersReaching(rect), [&](unsigned bx, unsigned by) {
+        const unsigned block = BlockIndex(bx, by);
+        const int8_t recorded = sheet.blockFormat[block];
+        // Textures of the same format convert the texels they share alike, so they do no harm.
+        if (recorded < 0 || recorded == int8_t(format))
+          return;
+        if (RecordOverlaps(sheet, bx, by, rect))
+          MarkStale(sheet, block);
+      });
     }
   }
 
@@ -143,8 +215,9 @@
       for (unsigned b = 0; b < kBlockCount; b++)
         MarkStale(sheet, b);
     }
-    // With fewer sheets than the table expects, the remainder makes several formats share one; the
-    // format in each block's record tells them apart.
+    // With fewer sheets than the table expects, the remainder makes several formats share one. The
+    // format in each block's record tells them apart, and UnpackTexture marks stale the records of
+    // textures that another format overwrites.
     for (unsigned f = 0; f < kTextureFormats; f++)
       m_formatSheet[f] = &m_sheets[kFormatToSheet[f] % sheetCount];
     return OK;
@@ -163,17 +236,16 @@
     // Only blocks wholly or partly covered from their left and top edge on
     // count; the ends are clamped to the sheet so that no record outside it
     // is touched, whatever rectangle is reported.
-    const uint64_t bx0 = x / kBlockSize;
-    const uint64_t by0 = y / kBlockSize;
+    BlockRange range;
+    range.left = x / kBlockSize;
+    range.top = y / kBlockSize;
     // Summed in 64 bits so that a huge width cannot wrap to a small end. A start beyond the sheet
-    // leaves the loops empty.
-    const uint64_t bx1 = std::min<uint64_t>((uint64_t(x) + width) / kBlockSize, kBlocksPerRow);
-    const uint64_t by1 = std::min<uint64_t>((uint64_t(y) + height) / kBlockSize, kBlocksPerRow);
+    // leaves the range empty.
+    range.right = unsigned(std::min<uint64_t>((uint64_t(x) + width) / kBlockSize, kBlocksPerRow));
+    range.bottom = unsigned(std::min<uint64_t>((uint64_t(y) + height) / kBlockSize, kBlocksPerRow));
     // Every sheet is marked, because the same texels may have been converted in several formats.
     for (unsigned s = 0; s < m_sheetCount; s++)
-      for (uint64_t by = by0; by < by1; by++)
-        for (uint64_t bx = bx0; bx < bx1; bx++)
-          MarkStale(m_sheets[s], unsigned(by * kBlocksPerRow + bx));
+      ForEachBlock(range, [&](unsigned bx, unsigned by) { MarkStale(m_sheets[s], BlockIndex(bx, by)); });
   }
 
   void CLegacyTextures::UnpackTexture(unsigned format, unsigned x, unsigned y, unsigned width, unsigned height)
@@ -193,12 +265,17 @@
     if (sheet == nullptr || m_textureRAM == nullptr || !m_decodeBuffer)
       return;
 
-    const unsigned block = (y / kBlockSize) * kBlocksPerRow + x / kBlockSize;
+    const unsigned block = BlockIndex(x / kBlockSize, y / kBlockSize);
     // A record of the same format and at least this size counts as converted: 64 by 64 covers a
     // request for 32 by 32.
     if (sheet->blockFormat[block] == int8_t(format) && sheet->blockWidth[block] >= int32_t(width) &&
         sheet->blockHeight[block] >= int32_t(height))
       return;
+
+    // The new texels replace whatever the sheet holds in the rectangle. Only a sheet used by more
+    // than one format can hold a texture there that this damages.
+    if (std::count(std::begin(m_formatSheet), std::end(m_formatSheet), sheet) > 1)
+      MarkOverwritten(*sheet, format, TexelRect{ x, y, width, height });
 
     Convert(format, x, y, width, height);
     // Written out at once, since the next conversion reuses the buffer. Without a writer the
@@ -207,8 +284,9 @@
       m_writer->WriteTexels(sheet->mapNumber, x + sheet->xOffset, y + sheet->yOffset, width, height,
                             m_decodeBuffer.get());
 
-    // The record holds only the latest texture, so one in another format on a shared sheet
-    // replaces it and the earlier one is converted again on demand.
+    // Records of other formats that this texture overwrites are stale by now. The block's own
+    // record holds only the latest texture, so an earlier one in another format is converted again
+    // on demand.
     sheet->blockFormat[block] = int8_t(format);
     sheet->blockWidth[block] = int32_t(width);
     sheet->blockHeight[block] = int32_t(height);
